The names of the API globals exist only in the C++ registration tables, so a BIOS cart that wants to show a function reference has to carry its own copy, which goes stale when the API changes. Please add a BIOS helper, `__apilist([group])`, that returns a fresh array of those names in registration order. The optional group is `"draw"`, `"input"`, `"memory"`, `"host"`, `"cart"` or `"bios"`, and any other group name is an argument error. `dofile` and `loadfile`, which only raise an error, should not be listed. Existing globals and their registration order must stay as they are.

The present code keeps the API in one array, `ApiItems`, followed by a second array, `BiosItems`, for the helpers. `kavoz_lua_initLuaAPI` walks both and calls `registerLuaFunction` for each entry. After that the knowledge of what belongs to the API is gone from the script side, because each name is then just another global.

A cart could iterate over `_G`, but that does not answer the question. `pairs` gives no useful order, and the result mixes Lua's own library with whatever extensions opened their globals. A BIOS cart that wants a reference page or name completion therefore has to hard-code the names, and nothing ties that copy to the tables. The `static_assert` on 85 entries guards the C++ side only.

The array already contains the grouping such a page would want, but only as comments: `// input, time, sound`, `// memory`, `// status`, `// cart control`. A comment cannot be queried, so the main design question is how to turn those headings into data without creating a second list that can drift.

One option is a side table that gives each group a name and the first function in it. It would be small, but inserting a function at the front of a group would silently move it into the previous group. A table of counts per group has the same weakness, since moving an entry across a boundary keeps the sum intact. I prefer to split `ApiItems` where the headings stand, into `DrawItems`, `InputItems`, `MemoryItems`, `HostItems` and `CartItems`. An entry's group is then simply the array it sits in.

I do not need one group per comment. Sprites, map and palettes are still drawing from a cart author's point of view, so they stay in `DrawItems`. Status, services and host text are all things the host provides, so they form `HostItems`, with the finer headings kept as comments inside. No entry changes position, which matters because the registration order is documented as fixed.

An `ApiGroups` array then ties each group name to its table and entry count, with `BiosItems` last. Both the registration loop and the new `__apilist` read this array. That is the property I care about most: a table that is left out of `ApiGroups` is neither registered nor listed, so the listing cannot disagree with what was registered from these tables.

Registration needs some care, because the two old loops are not the same. Entries of `ApiItems` are registered with their own function, while entries of `BiosItems` first look in `kavoz_luaapi_data` and may take the function found there. In a single loop over the groups I keep that distinction with a `helpers` flag, which is true only when the group's items are `BiosItems`. The scan still runs to the null name without stopping at a match, so the last match still wins for a repeated name.

The compile-time check has to survive the split. A small `countOf` template gives the length of each array, and the assertion adds up the five API tables and compares the sum with 85 under the same message. Adding or removing an API entry still breaks the build until someone updates the number. The new helper goes into `BiosItems`, which that assertion does not cover, so 85 remains correct.

`__apilist` has to appear in `BiosItems` while its body reads `ApiGroups`, which in turn points at `BiosItems`. A forward declaration of `api_list` resolves that cycle. The entry goes after `usemod`, at the end, so nothing that is registered today moves.

Take `__apilist("memory")` as an example. Under the present lines the global does not exist, so the call fails as a call to a nil value. Under the new lines it returns an array that starts with `peek`, `poke`, `peek2` and ends with `poke4`, `memcpy`, `memset`. With no argument, or with nil, the array runs through all the groups, beginning with the drawing names and ending with `__apilist` itself.

For a name that is no group, such as `__apilist("sound")`, I want an argument error that says `unknown group "sound"` rather than an empty table. An empty table would look like a group without functions and would hide a typing mistake. The same applies to `__apilist("all")`: leaving the argument out already means everything, so a second spelling adds nothing.

`unknown_loadfile` exists only to raise an error, and `unknown_dofile` is its counterpart for `dofile`. Offering those names in a reference would be misleading, so `isRefused` compares the entry's function with these two and the listing skips them. They are still registered exactly as before, because the check is used only in `api_list`. The `noop` entries near the end of `BiosItems` are different. The data helpers `sha1sum` and `sha1sumhexa`, for instance, get their real functions from `kavoz_luaapi_data` at registration, so they belong in the list.

Each call builds a new table, so a cart that sorts or trims its result does not affect the next caller. The list describes the registered names, not the current values: if a cart overwrites `print`, the name is still listed. Aliases are listed as separate names too, so both `time` and `t` appear, which matches the way the assertion counts them.

The visible effect outside the new function is one additional global, `__apilist`. `kavoz_lua_initLuaAPI` keeps its signature, and the runtime calls it with the VM as it does today. If some test compares the complete set of globals it would need the new name, but that is probably not how the API is tested, and it is worth a quick check.

A test should pin the first and last names of a group, and check that the lists of the six groups, joined in order, equal the list without an argument. It should check that every listed name is a function in a fresh state, that `dofile` and `loadfile` are absent from the list yet still raise their errors when called, and that an unknown group raises. Calling a data helper such as `sha1sumhexa` and getting a digest back would confirm that the merged registration loop still takes functions from the data table.

@@ -16,10 +16,12 @@
 // of loading anything.
 static int unknown_loadfile(lua_State *L) { return luaL_error(L, "unknown method: \"loadfile\"\n"); }
 
-// Globals of the API table, in registration order. Entries without an
-// implementation yet are placeholders.
-
-static const luaL_Reg ApiItems[] = {
+// Globals of the API table, in registration order, one array for each group
+// that `__apilist` knows. Entries without an implementation yet are
+// placeholders.
+
+// Drawing, text, sprites, map and palettes.
+static const luaL_Reg DrawItems[] = {
     // drawing and text
     {"gb2312_to_utf8", kavoz_lua_gb2312_to_utf8},
     {"print", kavoz_lua_print},
@@ -65,7 +67,10 @@
     {"palrgb", kavoz_lua_palrgb},
     {"getcolor", kavoz_lua_getcolor},
     {"flip", kavoz_lua_flip},
-    // input, time, sound
+};
+
+// Input, time and sound.
+static const luaL_Reg InputItems[] = {
     {"btn", kavoz_lua_btn},
     {"btnp", kavoz_lua_btnp},
     {"btnpcfg", kavoz_lua_btnpcfg},
@@ -79,7 +84,10 @@
     {"sfx", kavoz_lua_sfx},
     {"music", kavoz_lua_music},
     {"wave", kavoz_lua_wave},
-    // memory
+};
+
+// VM memory.
+static const luaL_Reg MemoryItems[] = {
     {"peek", kavoz_lua_peek},
     {"poke", kavoz_lua_poke},
     {"peek2", kavoz_lua_peek2},
@@ -88,6 +96,10 @@
     {"poke4", kavoz_lua_poke4},
     {"memcpy", kavoz_lua_memcpy},
     {"memset", kavoz_lua_memset},
+};
+
+// What the host provides: status, services and host text.
+static const luaL_Reg HostItems[] = {
     // status
     {"stat", kavoz_lua_stat},
     {"statctl", kavoz_lua_statctl},
@@ -101,7 +113,10 @@
     {"tofg", kavoz_lua_tofg},
     // host text
     {"drawTxt_h", kavoz_lua_drawTxt_h},
-    // cart control
+};
+
+// Cart control, saved cart data and random numbers.
+static const luaL_Reg CartItems[] = {
     {"printh", kavoz_lua_printh},
     {"run", kavoz_lua_run},
     {"reload", kavoz_lua_reload},
@@ -114,11 +129,25 @@
     {"rnd", kavoz_lua_rnd},
     {"srand", kavoz_lua_srand},
 };
-// Checked at compile time: adding or removing an ApiItems entry breaks the build until this count
-// changes. Entries are counted, not distinct functions, so "time" and "t" count twice.
-static_assert(sizeof(ApiItems) / sizeof(ApiItems[0]) == 85, "the API table has 85 entries");
-
-// Helpers for the BIOS carts, registered after ApiItems as ordinary globals. Any entry whose name
+
+// The number of entries in one of the arrays.
+template <size_t N>
+static constexpr size_t countOf(const luaL_Reg (&)[N])
+{
+    return N;
+}
+
+// Checked at compile time: adding or removing an entry of the arrays above breaks the build until
+// this count changes. Entries are counted, not distinct functions, so "time" and "t" count twice.
+static_assert(countOf(DrawItems) + countOf(InputItems) + countOf(MemoryItems) + countOf(HostItems) +
+                      countOf(CartItems) ==
+                  85,
+              "the API table has 85 entries");
+
+// Reads the arrays, BiosItems included, so it is defined after them.
+static int api_list(lua_State *L);
+
+// Helpers for the BIOS carts, registered after the API table as ordinary globals. Any entry whose name
 // also appears in kavoz_luaapi_data is registered with that table's function instead of the one
 // listed here. That includes the noop entries, which otherwise return nothing.
 static const luaL_Reg BiosItems[] = {
@@ -147,22 +176,68 @@
     {"sha1sum", noop},
     {"sha1sumhexa", noop},
     {"usemod", kavoz_lua_usemod},
-};
-
-// Every entry becomes a global closure with the VM as upvalue 1. ApiItems go first, then
-// BiosItems, so a later entry with a name already set overwrites that global. Lua's own dofile and
-// loadfile, if already opened, are overwritten the same way.
+    {"__apilist", api_list},
+};
+
+namespace {
+struct ApiGroup {
+    const char *name;  // as `__apilist` takes it
+    const luaL_Reg *items;
+    size_t count;
+};
+}  // namespace
+
+// Every array above in registration order; registration and `__apilist` both follow it.
+static const ApiGroup ApiGroups[] = {
+    {"draw", DrawItems, countOf(DrawItems)},
+    {"input", InputItems, countOf(InputItems)},
+    {"memory", MemoryItems, countOf(MemoryItems)},
+    {"host", HostItems, countOf(HostItems)},
+    {"cart", CartItems, countOf(CartItems)},
+    {"bios", BiosItems, countOf(BiosItems)},
+};
+
+// True for the functions that only raise an error; their names are registered but not listed.
+static bool isRefused(lua_CFunction fn) { return fn == unknown_dofile || fn == unknown_loadfile; }
+
+// __apilist([group]): a new array of the registered names in registration order, of one group or,
+// without an argument, of all groups. An unknown group is an argument error.
+static int api_list(lua_State *L)
+{
+    const char *want = luaL_optstring(L, 1, nullptr);
+    bool found = want == nullptr;
+    lua_Integer n = 0;
+    lua_newtable(L);
+    for (const ApiGroup &g : ApiGroups) {
+        if (want && strcmp(want, g.name) != 0) continue;
+        found = true;
+        for (size_t i = 0; i < g.count; i++) {
+            if (isRefused(g.items[i].func)) continue;
+            lua_pushstring(L, g.items[i].name);
+            lua_rawseti(L, -2, ++n);
+        }
+    }
+    if (!found) return luaL_argerror(L, 1, lua_pushfstring(L, "unknown group \"%s\"", want));
+    return 1;
+}
+
+// Every entry becomes a global closure with the VM as upvalue 1. The groups go in the order of
+// ApiGroups, BiosItems last, so a later entry with a name already set overwrites that global. Lua's
+// own dofile and loadfile, if already opened, are overwritten the same way.
 void kavoz_lua_initLuaAPI(kavoz_vm *vm)
 {
-    for (const luaL_Reg &r : ApiItems) registerLuaFunction(vm, r.func, r.name);
-    // kavoz_luaapi_data is scanned linearly up to an entry whose name is null. The scan does not
-    // stop at a match, so if a name repeats there, the last match wins.
-    for (const luaL_Reg &r : BiosItems) {
-        lua_CFunction fn = r.func;
-        // Data helpers are plain functions from their own table.
-        for (const luaL_Reg *d = kavoz_luaapi_data; d->name; d++)
-            if (strcmp(d->name, r.name) == 0) fn = d->func;
-        // A function taken from the data table gets the VM as upvalue 1 too.
-        registerLuaFunction(vm, fn, r.name);
+    for (const ApiGroup &g : ApiGroups) {
+        // Only the helpers may take their function from the data table.
+        const bool helpers = g.items == BiosItems;
+        for (size_t i = 0; i < g.count; i++) {
+            const luaL_Reg &r = g.items[i];
+            lua_CFunction fn = r.func;
+            // kavoz_luaapi_data is scanned linearly up to an entry whose name is null. The scan
+            // does not stop at a match, so if a name repeats there, the last match wins.
+            for (const luaL_Reg *d = kavoz_luaapi_data; helpers && d->name; d++)
+                if (strcmp(d->name, r.name) == 0) fn = d->func;
+            // A function taken from the data table gets the VM as upvalue 1 too.
+            registerLuaFunction(vm, fn, r.name);
+        }
     }
 }
